The pickup tests check each record's own per-player bytes, but not the PickupRows copy that the stream pass reads, so a stale or misdirected copy goes unnoticed. Cover that copy for told, streamed, respawn-pending and forgotten players, and for a removed pickup still held after its slot is reused.

A pickup's per-player state is kept twice. The record has its own bytes, returned by PlayerByte, and PickupRows holds the same bytes laid out player by player for the stream pass. After a slot is reused, the pinned-removal test loops over reused->PlayerByte(id) and expects 0 for every ID, but it never looks at PickupRows. If a setter stopped copying, or copied into a column it no longer owns, these checks would still pass while the stream pass worked from wrong bytes.

The riskiest case is the old record that an event still holds. It shares slot 0 with the new pickup, and the header says a pickup that left the table no longer owns its column. The existing test already has both records alive just before p->Release(), so I extend it there instead of building the same setup again. Calling p->SetKnownTo(2, true) should give the old record the told bit, while PickupRows.Get(2, 0) stays 0. Without the ownership rule that read would give 2, the value of PICKUP_KNOWN. I use the told bit and not the streamed bit, so the last release still has no streamed count to lower.

The ordinary path needs its own test. With players 0, 5 and 127 connected, I tell everyone about the pickup in slot 1, stream it in for player 5 only, and mark the respawn. Player 5's row byte should then be 7, because all three bits are set, while player 0 has only the told bit, 2. Comparing the row with PlayerByte for all 128 IDs also covers the unconnected ones. Using slot 1 lets the test check that the neighbouring column 0 stays empty for player 5.

PickupsForgetPlayer(5) has to clear the row as well, or the next player given that ID would inherit old state. I expect it to copy the cleared byte, since the rows are documented as a copy of the records' bytes. Only public functions and PickupRows itself are needed, so no production code has to change.

@@ -92,6 +92,10 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->Id(), 0);
     for (uint8_t id = 0; id < MAX_PLAYERS; ++id) EXPECT_EQ(reused->PlayerByte(id), 0) << int(id);
+    // The held record no longer owns the slot's column: its changes stay out of the rows.
+    p->SetKnownTo(2, true);
+    EXPECT_TRUE(p->IsKnownTo(2));
+    EXPECT_EQ(PickupRows.Get(2, reused->Id()), 0);
     p->Release();  // the last release finds nothing left to lower
     EXPECT_EQ(two->m_streamedPickups, 0);
 
@@ -105,6 +109,23 @@
     EXPECT_FALSE(reused->IsRespawnPendingFor(200));
     reused->SetStreamedFor(ALL_PLAYERS, false);
     EXPECT_FALSE(reused->IsStreamedFor(2));
+}
+
+TEST_F(PickupPoolTest, RowsRepeatTheRecordsBytes) {
+    for (uint8_t id : {0, 5, 127}) ASSERT_NE(AllocatePlayer(id), nullptr);
+    ASSERT_NE(AllocatePickup(), nullptr);  // the neighbour in slot 0
+    CPickupPool* p = AllocatePickup();
+    ASSERT_NE(p, nullptr);
+    p->SetKnownTo(ALL_PLAYERS, true);
+    p->SetStreamedFor(5, true);
+    p->MarkRespawnForStreamedPlayers();
+    EXPECT_EQ(PickupRows.Get(5, p->Id()), PICKUP_STREAMED | PICKUP_KNOWN | PICKUP_RESPAWN_PENDING);
+    EXPECT_EQ(PickupRows.Get(0, p->Id()), PICKUP_KNOWN);  // told, not streamed: no respawn to show
+    for (uint8_t id = 0; id < MAX_PLAYERS; ++id)
+        EXPECT_EQ(PickupRows.Get(id, p->Id()), p->PlayerByte(id)) << int(id);
+    EXPECT_EQ(PickupRows.Get(5, 0), 0);
+    PickupsForgetPlayer(5);
+    EXPECT_EQ(PickupRows.Get(5, p->Id()), 0);
 }
 
 TEST(PickupTimes, SecondsClampAndDue) {
